Reading a decimal text goes through two routes, one for short numbers and one for any length. Each route works out the same facts for itself: where the significant digits start after the leading zeros, what power of ten applies to the last digit, and that a number without significant digits is zero. The two versions must agree, and nothing ties them together. Please have these facts established once for both routes, so that a later change to the rules cannot make them drift apart. Every text must keep its present value or refusal, including signed zeros.

TryParseDecimalText scans the text, then asks ShortDigitsToExtended for a value and falls back on LongDigitsToExtended when the first returns false. Both take the same ScannedNumber and start from its raw integerDigits and fractionDigits. Because neither view has been prepared, each function first has to turn them into significant digits and an exponent, and only then can it do the arithmetic that distinguishes it from the other.

That preparation exists twice, in different words. The short function skips a digit when count is 0 and the character is a zero, while the long one skips it when its digits string is still empty. Both conditions mean the same thing, namely that no nonzero digit has been seen yet, but a reader has to work that out from two different loop states. Nothing in the code says that the two tests must stay equivalent.

The exponent is the second repeated fact. Both functions subtract the number of fraction digits from scanned.exponent, with the same cast to std::int64_t, and the long one then adds dropped. The third is zero: the short function recognises it by significand == 0 after its loop, and the long one by an empty digits string, and each then writes Extended() and returns true. Since the short route accepts every zero first, the zero branch in the long route is never reached from TryParseDecimalText.

None of this gives a wrong value today. The weakness is that the fallback is only correct if both functions read the same number from the same text, and that agreement rests on two hand-written copies. If someone adjusts the leading-zero rule in one of them, short and long texts begin to follow different rules, and the difference only shows for texts that cross from one route to the other.

I therefore want one step between scanning and converting. A small struct, SignificantDigits, holds the two digit views without leading zeros, together with the exponent of the last digit. One function, DropLeadingZeros, builds it from a ScannedNumber. Both conversions then take that struct instead of the scanned parts, and their loops contain only what is particular to them: accumulating a 64-bit significand in one, and collecting a bounded string in the other.

The detail that needs care is zeros after the separator. They are leading zeros only when the integer part has no significant digit left. For u"10,05" the zero in the fraction is significant, so the fraction view has to stay whole; for u"0,05" it has to go. DropLeadingZeros decides this by checking whether the stripped integer part is empty. The present loops get the same effect because their state carries over from the first part to the second.

The exponent must be computed from the unstripped fraction. Take u"0,050" with a comma as separator. The present short loop skips the integer zero and the first fraction zero, reads 5 and 0, and ends with significand 50 and exponent 0 - 3 = -3. The new step gives an empty integer view, the fraction view "50" and the exponent -3, and the loop builds 50 again. Using the stripped length would give -2, a value ten times too large, so the subtraction uses scanned.fractionDigits.

For u"10,05" the integer view stays "10", the fraction view stays "05" and the exponent is -2, so the significand is 1005 under both the present and the new lines. When the integer part is all zeros or missing, as in u",5", only the fraction contributes, which is also what happens now.

With leading zeros gone, the digit limit no longer has to be tested inside the loop. The present code increments count for each significant digit and returns false when it passes kMaxExactDigits, which is 19. The new code compares the combined size of the two views with the same limit before reading anything. A text made of a 1, the separator and nineteen fraction digits has twenty significant digits, so it leaves the short route in both cases. Because that comparison is now against a container size, kMaxExactDigits becomes a std::size_t, which avoids a comparison between signed and unsigned values.

Zero moves to TryParseDecimalText. If no significant digit is left, neither conversion is called, and magnitude keeps the value of a default Extended, which is +0. The existing return then applies the sign, so u"-0,0" still gives a negative zero. A zero with a large exponent such as u"0E400" also stays zero: the present short function returns before it tests the exponent range, and the new condition is decided before any exponent is considered.

This gives ShortDigitsToExtended a precondition that it does not have now: at least one digit, of which the first is nonzero. The division that it does for negative exponents probably relies on a nonzero significand, since it normalises the numerator, so I state the precondition in the comment and assert it at the top. The long function has no such need of its own, because it passes its string on to DigitsToExtended, but the same condition in TryParseDecimalText covers it as well.

I considered a shared loop that calls a lambda for each significant digit. It would remove the repeated skip, but the short route has to stop early and the long one has to count what it drops, so the callback would need a return value that only one of them uses. It would also leave the exponent and the zero test duplicated. Stripping the zeros in ScanDecimalText is another possibility, but its result is declared in the header as the parts of the text as they stand, and I prefer to leave that meaning alone.

The rest of the long route stays as it is. It still keeps at most kMaxSignificantDigits characters, counts the others in dropped, and appends a sticky '1' when any dropped digit was nonzero. Its exponent is now significant.exponent + dropped, which is the same sum as before. The public signatures do not change, and callers such as the target-level reader and the web build read numbers only through TryParseDecimalText or ParseDecimalText, so they notice nothing.

Tests should pin the places where the two routes could disagree. Useful cases are u"0,050" against u"0,05", u"10,05" for a significant zero in the fraction, and numbers of nineteen and twenty significant digits, each with and without a run of leading zeros. Zeros deserve their own checks with SameBits, because ordinary comparison treats -0 and +0 as equal: u",", u"-0,0" and u"0E400" cover the missing digits, the sign and the exponent.

@@ -72,7 +72,7 @@
 
 // Up to 19 digits fit a 64-bit integer, and powers of five up to 5^27 fit 63
 // bits: such a text's value is one exact 128-bit product or quotient.
-constexpr int kMaxExactDigits = 19;
+constexpr std::size_t kMaxExactDigits = 19;
 constexpr int kMaxExactPowerOfFive = 27;
 
 // The general reading divides to a quotient of at least this many bits: two
@@ -80,6 +80,33 @@
 constexpr int kQuotientBits = 66;
 
 static_assert(detail::BitWidth(detail::kPowersOfFive[kMaxExactPowerOfFive]) <= 63);
+
+// A scanned number without its leading zeros: the digits, integer and fraction
+// together, are one integer, and the value is that integer times 10^exponent.
+// The first digit is nonzero; a number with no digits left is zero.
+struct SignificantDigits {
+  std::u16string_view integerDigits;
+  std::u16string_view fractionDigits;
+  std::int64_t exponent;
+
+  std::size_t size() const { return integerDigits.size() + fractionDigits.size(); }
+};
+
+// The one place that tells leading zeros from significant ones and moves the
+// decimal point behind the last digit.
+//   "0" and "050" give "" and "50" with exponent -3
+//   "10" and "05" stay as they are, with exponent -2
+SignificantDigits DropLeadingZeros(const detail::ScannedNumber& scanned) {
+  const auto withoutZeros = [](std::u16string_view part) {
+    return part.substr(std::min(part.find_first_not_of(u'0'), part.size()));
+  };
+  const std::u16string_view integerDigits = withoutZeros(scanned.integerDigits);
+  // Zeros of the fraction are leading ones only if no integer digit is left;
+  // dropped or not, they count for the exponent.
+  return {integerDigits,
+          integerDigits.empty() ? withoutZeros(scanned.fractionDigits) : scanned.fractionDigits,
+          scanned.exponent - static_cast<std::int64_t>(scanned.fractionDigits.size())};
+}
 
 // The digits times 10^exponent, both already checked, rounded once to the
 // nearest Extended with exact integer arithmetic: times 5^exponent, or
@@ -117,26 +144,19 @@
   return out.IsFinite();
 }
 
-// The value of the digits, integer and fraction together, times
-// 10^(exponent - fraction digits), for few digits and a small exponent: one
-// exact 128-bit product, or a 128-bit quotient of 65 bits or more with its
-// remainder. Returns false where that does not hold.
-bool ShortDigitsToExtended(const detail::ScannedNumber& scanned, Extended& out) {
+// The value of at least one significant digit, for few digits and a small
+// exponent: one exact 128-bit product, or a 128-bit quotient of 65 bits or
+// more with its remainder. Returns false where that does not hold.
+bool ShortDigitsToExtended(const SignificantDigits& significant, Extended& out) {
+  assert(significant.size() != 0);  // so the significand is not zero
+  if (significant.size() > kMaxExactDigits) return false;
   std::uint64_t significand = 0;
-  int count = 0;
-  for (const std::u16string_view part : {scanned.integerDigits, scanned.fractionDigits}) {
+  for (const std::u16string_view part : {significant.integerDigits, significant.fractionDigits}) {
     for (const char16_t c : part) {
-      if (count == 0 && c == u'0') continue;
-      if (++count > kMaxExactDigits) return false;
       significand = significand * 10 + static_cast<std::uint64_t>(c - u'0');
     }
   }
-  if (significand == 0) {
-    out = Extended();
-    return true;
-  }
-  const std::int64_t exponent =
-      scanned.exponent - static_cast<std::int64_t>(scanned.fractionDigits.size());
+  const std::int64_t exponent = significant.exponent;
   if (exponent < -kMaxExactPowerOfFive || exponent > kMaxExactPowerOfFive) return false;
   const int e = static_cast<int>(exponent);
   if (e >= 0) {
@@ -155,13 +175,12 @@
 
 // The same for any number of digits and any exponent. Returns false for a
 // value beyond the range.
-bool LongDigitsToExtended(const detail::ScannedNumber& scanned, Extended& out) {
+bool LongDigitsToExtended(const SignificantDigits& significant, Extended& out) {
   std::string digits;
   std::int64_t dropped = 0;  // significant digits left out, counted for the exponent
   bool droppedNonZero = false;
-  for (const std::u16string_view part : {scanned.integerDigits, scanned.fractionDigits}) {
+  for (const std::u16string_view part : {significant.integerDigits, significant.fractionDigits}) {
     for (const char16_t c : part) {
-      if (digits.empty() && c == u'0') continue;
       if (digits.size() < kMaxSignificantDigits) {
         digits += static_cast<char>(c);
       } else {
@@ -170,17 +189,11 @@
       }
     }
   }
-  if (digits.empty()) {
-    out = Extended();
-    return true;
-  }
   if (droppedNonZero) {
     digits += '1';
     --dropped;
   }
-  const std::int64_t exponent =
-      scanned.exponent - static_cast<std::int64_t>(scanned.fractionDigits.size()) + dropped;
-  return DigitsToExtended(digits, exponent, out);
+  return DigitsToExtended(digits, significant.exponent + dropped, out);
 }
 
 // The exact value of a positive finite number rounded once to 18 significant
@@ -491,8 +504,10 @@
 std::optional<Extended> TryParseDecimalText(std::u16string_view text, char16_t separator) {
   const detail::ScannedNumber scanned = detail::ScanDecimalText(text, separator);
   if (!scanned.valid) return std::nullopt;
-  Extended magnitude;
-  if (!ShortDigitsToExtended(scanned, magnitude) && !LongDigitsToExtended(scanned, magnitude)) {
+  const SignificantDigits significant = DropLeadingZeros(scanned);
+  Extended magnitude;  // stays zero where no significant digit is left
+  if (significant.size() != 0 && !ShortDigitsToExtended(significant, magnitude) &&
+      !LongDigitsToExtended(significant, magnitude)) {
     return std::nullopt;
   }
   return scanned.negative ? -magnitude : magnitude;
